Several checks in the frame layout tests pass even when what they claim is false. The id check misses a duplicate id on a window that comes later in the frame, and a control name used twice goes unnoticed. The radio button check may begin by choosing the button already chosen. The bottom row may reach one pixel row below the client area, and its sides go unchecked. The art bar's fit check skips hidden controls, even Copy. The waiting Columns and Rows numbers are never compared. Make these checks fail when their claims break, without loosening any existing check.

These tests describe the window as it opens, so a check is worth having only if a wrong window makes it fail. Some of them do not meet that. The comment or the failure message states one thing, and the expectation beneath it accepts windows where that thing is false. I want to close those gaps while keeping the existing expectations at least as strict as they are.

The clearest case is the id check. It compares `frame->FindWindow(c.id)` with `c.window` and prints "another window has the same id" on failure. The comment above it already admits the limit: `FindWindow` returns the first match, so only an earlier window with the same id is caught. If a control made later in the frame reuses `ID_BUTTONNEW`, the lookup still stops at the right button and the expectation holds. Any code that finds or handles windows by that id is then ambiguous, and this test stays silent.

The answer is to count instead of only looking up. I gather every window below the frame once, depth first, and count how many of them carry each id. For the duplicated `ID_BUTTONNEW`, the present lines see the expected pointer and pass. The new count is 2 where 1 is expected, so the test fails. I keep the `FindWindow` comparison, because it says something slightly different: that a lookup by id from the frame arrives at the control the member points to.

Names have the same weakness. `Named` uses `FindWindowByName`, which also yields one window, so a second control with the same name would be hidden behind the first. A test that then reads a label or a value could be reading the wrong control. I add a test that takes the names of the listed controls together with the names of the Picture group, its adjustments, the Size group and the art bar, and expects each to occur exactly once below the frame.

I considered putting that count inside `Named` itself. It would then cover only the few names that some test happens to ask for, and it would walk the window tree on each call. A separate test over the complete lists covers more, and it reports the duplicate by name instead of failing some unrelated test that tripped over it. `Named` can stay as it is.

The radio button loop claims that selecting any one button clears the other three. It walks through `radios` and chooses each in turn. `PanelState` starts with fill 0, the first choice, so the window probably opens with `RadioButton1` chosen. The first round then chooses a button that is already on, and would pass even if choosing it did nothing at all. The later rounds test only the step from one button to the next in the vector.

I replace this with every ordered pair of different buttons. The earlier button is set and confirmed with an assertion, then the other one is set, and all four are compared with the expected state. Four buttons give 12 such pairs. Take `RadioButton4` followed by `RadioButton1`: the present loop never makes that move, since it ends at the fourth button. The new loop makes it and expects only `RadioButton1` to be on. Pairs of the same button are skipped because they show nothing.

`SetValue` sends no event, so the extra selections do not bring the frame's handlers into the test. The check stays about the group's own exclusivity, just as the existing comment says, and that comment remains true of the new loop. The trace now names both buttons, because a failure depends on the button that was on before as much as on the one chosen.

The bottom row check is an off-by-one error. `wxRect::GetBottom` is the last pixel row inside the rectangle, while `client.y` is a height, so the last row of the client area is `client.y - 1`. With a client height of 600, a control at top 574 with height 27 has its bottom at 600. The present `EXPECT_LE` compares 600 with 600 and passes, although one row of the control is cut off. `EXPECT_LT` fails there, and it still accepts a bottom of 599.

The comment on that line speaks of staying inside the client area, and only the lower edge is tested. The loop runs over Open New Image, Calculate and the gauge, so I add the left and right edges for the same three rectangles. The right edge matters most for the gauge, which is the last in the row. `GetRight` is also the last column inside the rectangle, so it must be strictly less than `client.x`. The three comparisons stay separate so that a failure shows which edge was crossed and by how much.

The fit check of the art bar passes over controls that are hidden. That is right for the ones the bar hides on purpose, but it also means that hiding Copy would make the check easier to satisfy. I therefore require the target choice, the dark background box, Copy and Save As to be shown. `ArtBar` describes its custom count as shown only for Custom and its fitting offer as made only when a line does not fit, so I leave those out. The four I name are ordinary controls of the bar, and disabling Copy without any art does not hide it.

For Columns and Rows the comment says that their numbers wait, yet the loop looks only at the box, the enabled state and the range. A spin control that opened at 1 would pass, because 1 is within 1 to 5000. The engine's start values are 100 columns and 50 rows, and `PanelState` uses the same constants, so I expect those numbers. I write them as literals, in line with the 1 and 5000 beside them, so that a changed start value has to be confirmed here as well.

The pair of strings no longer has room for a start value, so a small local table takes its place, in the manner of the label table in the same test. The range, enabled and unticked checks carry over unchanged. With `std::make_pair` gone from that loop, `<utility>` probably has no remaining use in these tests, and `<algorithm>` is needed for `std::count_if`.

The program does not change, and each new expectation should hold for the window as it stands. The one assumption worth checking is that no helper window made by the library carries one of the program's ids or names. That is very unlikely, since the ids are allocated at program start and nearly all of the names are the program's own id literals. Another test helper is not needed, because counting over the collected windows serves both ids and names.

@@ -1,6 +1,6 @@
 // The main window as it opens: controls, their start states, and the panes.
+#include <algorithm>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -172,6 +172,38 @@
     return names;
 }
 
+// Appends every window below `parent` to `windows`, each one before its own children.
+void CollectWindows(const wxWindow* parent, std::vector<const wxWindow*>& windows)
+{
+    for (const wxWindow* child : parent->GetChildren()) {
+        windows.push_back(child);
+        CollectWindows(child, windows);
+    }
+}
+
+// Every window below `parent`, at any depth.
+std::vector<const wxWindow*> WindowsBelow(const wxWindow* parent)
+{
+    std::vector<const wxWindow*> windows;
+    CollectWindows(parent, windows);
+    return windows;
+}
+
+// How many of `windows` carry `id`. A lookup by id stops at its first match, so only a count
+// shows a second window behind it.
+long CountWithId(const std::vector<const wxWindow*>& windows, long id)
+{
+    return static_cast<long>(std::count_if(windows.begin(), windows.end(),
+                                           [id](const wxWindow* window) { return window->GetId() == id; }));
+}
+
+// How many of `windows` are named `name`.
+long CountNamed(const std::vector<const wxWindow*>& windows, const wxString& name)
+{
+    return static_cast<long>(std::count_if(windows.begin(), windows.end(),
+                                           [&name](const wxWindow* window) { return window->GetName() == name; }));
+}
+
 // The control of the newer panes named `name`.
 template <typename Control>
 Control* Named(KrevoImgFrame& frame, const char* name)
@@ -202,14 +234,33 @@
 
 TEST_F(FrameLayoutTest, EveryControlHasItsIdAndIsNamedByItsIdLiteral)
 {
+    const std::vector<const wxWindow*> windows = WindowsBelow(frame.get());
     for (const NamedControl& c : AllNamedControls(*frame)) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.window, nullptr);
         EXPECT_EQ(c.window->GetName(), c.name);
         EXPECT_EQ(c.window->GetId(), c.id);
         // FindWindow returns the first match in the frame's subtree, so a different window here
-        // means an earlier one carries the same id.
-        EXPECT_EQ(frame->FindWindow(c.id), c.window) << "another window has the same id";
+        // means an earlier one carries the same id; the count also finds a later one.
+        EXPECT_EQ(frame->FindWindow(c.id), c.window) << "an earlier window has the same id";
+        EXPECT_EQ(CountWithId(windows, c.id), 1) << "another window has the same id";
+    }
+}
+
+TEST_F(FrameLayoutTest, EveryControlNameBelongsToOneWindow)
+{
+    // The tests look the newer panes' controls up by name and get the first match, so a name
+    // given twice would hide the second control from them.
+    std::vector<wxString> names;
+    for (const NamedControl& c : AllNamedControls(*frame))
+        names.push_back(c.name);
+    for (const auto* list : {&kPictureGroupNames, &kAdjustmentNames, &kSizeGroupNames, &kArtBarNames})
+        names.insert(names.end(), list->begin(), list->end());
+
+    const std::vector<const wxWindow*> windows = WindowsBelow(frame.get());
+    for (const wxString& name : names) {
+        SCOPED_TRACE(name.utf8_string());
+        EXPECT_EQ(CountNamed(windows, name), 1);
     }
 }
 
@@ -434,14 +485,21 @@
     EXPECT_FALSE(f.RadioButton4->GetValue());
 
     // The four form one group although a label stands between the second and the third:
-    // selecting any one clears the other three.
-    for (wxRadioButton* chosen : radios) {
-        SCOPED_TRACE(chosen->GetName().utf8_str().data());
-        // SetValue sends no event, so this checks only the group's own exclusivity, not any
-        // handler's reaction.
-        chosen->SetValue(true);
-        for (wxRadioButton* r : radios)
-            EXPECT_EQ(r->GetValue(), r == chosen) << r->GetName();
+    // selecting any one clears the other three, whichever of them was selected before.
+    for (wxRadioButton* before : radios) {
+        for (wxRadioButton* chosen : radios) {
+            // Selecting the selected button again changes nothing, so it would show nothing.
+            if (chosen == before)
+                continue;
+            SCOPED_TRACE((before->GetName() + " then " + chosen->GetName()).utf8_string());
+            // SetValue sends no event, so this checks only the group's own exclusivity, not any
+            // handler's reaction.
+            before->SetValue(true);
+            ASSERT_TRUE(before->GetValue());
+            chosen->SetValue(true);
+            for (wxRadioButton* r : radios)
+                EXPECT_EQ(r->GetValue(), r == chosen) << r->GetName();
+        }
     }
 }
 
@@ -640,8 +698,11 @@
         EXPECT_GT(r.GetTop(), image.GetBottom());
         EXPECT_GT(r.GetTop(), browser.GetBottom());
         EXPECT_GT(r.GetTop(), settings.GetBottom());
-        // Every button in the bottom row stays inside the client area.
-        EXPECT_LE(r.GetBottom(), client.y);
+        // The buttons and the gauge stay inside the client area. GetRight and GetBottom are the
+        // last pixels inside a rect, so one equal to the client's size is already outside.
+        EXPECT_GE(r.GetLeft(), 0);
+        EXPECT_LT(r.GetRight(), client.x);
+        EXPECT_LT(r.GetBottom(), client.y);
     }
     EXPECT_EQ(calculate.GetSize(), wxSize(214, 27));
     EXPECT_EQ(open.GetSize(), wxSize(153, 27));
@@ -680,6 +741,14 @@
             EXPECT_TRUE(wxRect(bar.GetClientSize()).Contains(control->GetRect()));
         }
     }
+    // The loop passes over hidden controls, so the ones the bar is there for must be shown for
+    // it to have measured them.
+    for (const char* name : {"ID_CHOICETARGET", "ID_CHECKBOXDARK", "ID_BUTTONCOPY", "ID_BUTTONSAVE"}) {
+        SCOPED_TRACE(name);
+        const wxWindow* control = Named<wxWindow>(*frame, name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->IsShown());
+    }
     // The second column of the settings shows all of its Size group.
     const wxRect characters = Named<wxStaticText>(*frame, "ID_STATICTEXTCHARACTERS")->GetScreenRect();
     EXPECT_LE(characters.GetBottom(), f.Panel1->GetScreenRect().GetBottom());
@@ -712,12 +781,20 @@
         EXPECT_EQ(window->IsEnabled(), row.enabled);
     }
     // Columns and Rows are off: their numbers wait, within the engine's ranges.
-    for (const auto& size : {std::make_pair("ID_CHECKBOXCOLUMNS", "ID_SPINCTRLCOLUMNS"),
-                             std::make_pair("ID_CHECKBOXROWS", "ID_SPINCTRLROWS")}) {
-        SCOPED_TRACE(size.second);
-        EXPECT_FALSE(Named<wxCheckBox>(f, size.first)->GetValue());
-        const wxSpinCtrl* spin = Named<wxSpinCtrl>(f, size.second);
+    const struct {
+        const char* box;
+        const char* spin;
+        int waiting; // the number offered when the box is first ticked
+    } sizes[] = {
+        {"ID_CHECKBOXCOLUMNS", "ID_SPINCTRLCOLUMNS", 100},
+        {"ID_CHECKBOXROWS", "ID_SPINCTRLROWS", 50},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.spin);
+        EXPECT_FALSE(Named<wxCheckBox>(f, size.box)->GetValue());
+        const wxSpinCtrl* spin = Named<wxSpinCtrl>(f, size.spin);
         EXPECT_FALSE(spin->IsEnabled());
+        EXPECT_EQ(spin->GetValue(), size.waiting);
         EXPECT_EQ(spin->GetMin(), 1);
         // Columns and rows both accept 1 to 5000.
         EXPECT_EQ(spin->GetMax(), 5000);
